The pass and web interface benchmarks report times and, for some, a statement count, but nothing says how SQLite ran those statements. A query that scans a whole table or sorts for want of an index can look harmless at the small history sizes, and its cause has to be guessed at the large one. Each of the four benchmarks should also report the full-scan steps, sorts, automatic indexes and virtual machine steps of one complete run. That run must stay outside the timing, and a failure in it should skip the benchmark with its error.

These benchmarks exist to show how the daemon's store work behaves as the history grows. Today BM_Pass and BM_GetDevices report a statement count besides the time, while BM_PassStoreReading and BM_StartUpToFirstPass set no counter that describes their database work. A statement count says how often SQLite is asked, but not how hard each question is.

That gap matters most for a missing index. A query that walks a whole table is still one statement, so the "statements" counter is the same before and after the index disappears. The time does change, but at a small history size the change can drown in noise, and at a large size it only says that something is slower. I want the result itself to say whether rows were scanned or sorted.

The store already offers what is needed. Database::SetProfileHook hands over a StatementCounters value for every run of a statement, with fullscan_steps, sorts, automatic_indexes and vm_steps, and its description says that benchmarks use it to show that a path never scans a whole table. So I only need to add these values up over one run and put the totals into state.counters.

I put this in one helper, Profile, which takes the benchmark state, a database and a function returning Status. It sets a hook that adds each statement's four values to a local total, calls the function once, takes the hook away, and then either reports the totals or skips the benchmark with the error. The hook refers to a local variable, so it has to be gone before Profile returns, also when the run fails. That is why the hook is cleared before the result is examined.

The obvious alternative is to leave the hook on during the timed loop and divide by the iterations. I reject that because the hook costs a call and a read of the counters for every statement, which would change the very times these benchmarks report. Another option is to extend bench::CountStatements, but that helper is shared with other benchmarks and takes a bench::History, whereas the start benchmark opens a database of its own. A separate run with a plain Database reference fits all four cases.

I place the extra run after the timed loop in every benchmark. Two of them commit what they do, and a run before the loop would leave one more reading behind before the first timed iteration. For the start it would also take the first start away from the timed ones. After the loop, the timed iterations meet the same database as they do now. The price is that the two committing benchmarks leave one further reading per invocation, which is the same kind of change that each of their iterations already makes.

BM_Pass needs more care, since its passes must not stay in the history. The present code counts statements by opening an outer transaction, running Pass and letting the transaction's destructor roll everything back. I turn that into a lambda, undone_pass, which returns a Status, and use it both for the count and for Profile. It still relies on the destructor instead of calling Rollback, so a successful count goes through the same steps as before.

The lambda also closes a small hole. In the present counting code the result of Begin is not looked at, so if Begin failed, Pass would run without the outer transaction and its reading would be committed into the history. With undone_pass the failure returns before Pass is called. The count ignores the returned Status as it does now, and the loop that follows has its own checks on Begin and on the pass.

In BM_GetDevices the request, the check for status 200 and the body size belong together, so they become a lambda named get, which serves the count, the loop and the profile. If the router answered 404 with the body "x", the loop today calls SkipWithError with "404 x". With the new lines get fails with the message "404 x", and Ok passes that same text to SkipWithError. The "bytes" counter still holds the body size of a successful answer.

BM_StartUpToFirstPass has its whole sequence written out in the loop body, from the migration to the first pass. To profile it without a second copy, I move everything after opening into a function named Start, which takes the history, the opened database and the observed readings. The order of the steps is unchanged. The application object is still destroyed before the database handle, because it is local to Start while the handle belongs to the iteration. The path for the key file still comes from the history.

For the profiled start, a new Database is opened first and the hook is set on it before Start runs. Nothing is missed by this, since Database::Open makes no connection before the first statement. I keep this run ahead of the call that resets the log sink, so it is as quiet as the timed starts.

An example shows the difference. Suppose a run of GET /devices sent two statements, one with fullscan_steps 0 and vm_steps 40, the other with fullscan_steps 3 and vm_steps 60, and neither sorted nor built an index. The present lines report only the number of statements, besides bytes, requests and the time. The new lines also report fullscan_steps 3, vm_steps 100, sorts 0 and automatic_indexes 0. If the second statement then loses its index at a longer history and steps through 5000 rows, the number of statements stays at two while fullscan_steps becomes 5000.

Not every value has to stay flat. A start reads more than a later pass does, so its vm_steps may well grow with the history, and a full scan of a small table of fixed size is harmless. For this reason I report the totals and set no limit that would fail a benchmark. What deserves attention is a fullscan_steps value that grows from one history size to the next.

Two things remain to be checked when this is built. SetProfileHook(nullptr) should switch profiling off, as an empty function most likely does there, and not store an empty function that is called later. It is also worth confirming that all four benchmarks show the four counters at every history size, that the "statements" values of BM_Pass and BM_GetDevices match those from before, and that a failing run still ends as a skipped benchmark with its error text.

@@ -9,6 +9,10 @@
 //  - GET /devices through the local router.
 //  - the start: opening the database, the migration check, the summaries'
 //    check, seeding, the routes, then the first pass.
+// Each also reports what SQLite did in one more run after the timed ones:
+// the rows stepped through by full table scans, the sorts, the indexes
+// built on the fly and the virtual machine's steps. Full scan steps that
+// grow with the history point at a statement that lacks an index.
 #include <fmt/core.h>
 
 #include "bench/detected.h"
@@ -128,7 +132,44 @@
                    mining::Diff(*desired, *running, mining::EqualProcesses).size()};
 }
 
+// The start on the history's database, just opened as `db`, up to the end
+// of the first pass.
+Status Start(const bench::History& h, const std::shared_ptr<store::sql::Database>& db,
+             const Observed& seen) {
+  if (Status s = store::migrate::UpEmbedded(*db); !s) return s;
+  if (Status s = store::summary::Refresh(*db); !s) return s;
+  auto sealer = platform::NewKeyFileProtection(h.path + ".key");
+  auto app = NewApp(db, store::NewClient({store::Driver(db, sealer)}), seen.now);
+  if (Status s = app->InitDB(); !s) return s;
+  if (Status s = app->InitMux(); !s) return s;
+  auto pass = Pass(*app, seen);
+  if (!pass) return std::unexpected(pass.error());
+  return {};
+}
+
 using bench::Ok;
+
+// Calls `run` once and reports what SQLite did for all its statements on
+// `db`; skips the benchmark with the error when the run fails. Meant for
+// after the timed loop: the hook costs time on every statement, and what
+// the run commits must not be there before the timed runs.
+void Profile(benchmark::State& state, store::sql::Database& db,
+             const std::function<Status()>& run) {
+  store::sql::StatementCounters total;
+  db.SetProfileHook([&total](std::string_view, const store::sql::StatementCounters& one) {
+    total.fullscan_steps += one.fullscan_steps;
+    total.sorts += one.sorts;
+    total.automatic_indexes += one.automatic_indexes;
+    total.vm_steps += one.vm_steps;
+  });
+  Status done = run();
+  db.SetProfileHook(nullptr);
+  if (!Ok(state, done)) return;
+  state.counters["fullscan_steps"] = static_cast<double>(total.fullscan_steps);
+  state.counters["sorts"] = static_cast<double>(total.sorts);
+  state.counters["automatic_indexes"] = static_cast<double>(total.automatic_indexes);
+  state.counters["vm_steps"] = static_cast<double>(total.vm_steps);
+}
 
 // A history with what its last pass observed, and a daemon over it; none,
 // with the benchmark skipped, when the history cannot be had.
@@ -167,10 +208,15 @@
   // otherwise stop being empty after the first pass. Inside the outer
   // transaction the pass's own commit is a savepoint's release; what a
   // commit adds shows in BM_PassStoreReading.
-  state.counters["statements"] = static_cast<double>(bench::CountStatements(*f->h, [&] {
+  auto undone_pass = [&]() -> Status {
     auto outer = f->h->db->Begin();
-    (void)Pass(*f->app, f->seen);
-  }));
+    if (!outer) return std::unexpected(outer.error());
+    auto pass = Pass(*f->app, f->seen);
+    if (!pass) return std::unexpected(pass.error());
+    return {};
+  };
+  state.counters["statements"] =
+      static_cast<double>(bench::CountStatements(*f->h, [&] { (void)undone_pass(); }));
   for (auto _ : state) {
     state.PauseTiming();
     auto outer = f->h->db->Begin();
@@ -187,6 +233,7 @@
   state.counters["processes"] = f->seen.processes;
   state.counters["to_stop"] = static_cast<double>(changes.first);
   state.counters["to_start"] = static_cast<double>(changes.second);
+  Profile(state, *f->h->db, undone_pass);
 }
 BENCHMARK(BM_Pass)->Apply(bench::HistorySizes);
 
@@ -195,10 +242,13 @@
 void BM_PassStoreReading(benchmark::State& state) {
   auto f = SetUp(state, /*commits=*/true);
   if (!f) return;
+  auto save = [&] {
+    return f->app->StoreReading(f->seen.computer, f->seen.devices, f->seen.rates);
+  };
   for (auto _ : state) {
-    Status stored = f->app->StoreReading(f->seen.computer, f->seen.devices, f->seen.rates);
-    if (!Ok(state, stored)) break;
-  }
+    if (Status stored = save(); !Ok(state, stored)) break;
+  }
+  Profile(state, *f->h->db, save);
 }
 BENCHMARK(BM_PassStoreReading)->Apply(bench::HistorySizes);
 
@@ -213,16 +263,20 @@
   request.path = "/devices";
   request.headers = {{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}};
   size_t bytes = 0;
-  state.counters["statements"] =
-      static_cast<double>(bench::CountStatements(*f->h, [&] { (void)app->mux(request); }));
-  for (auto _ : state) {
+  auto get = [&]() -> Status {
     web::Response response = app->mux(request);
     if (response.status != 200) {
-      state.SkipWithError(fmt::format("{} {}", response.status, response.body).c_str());
-      break;
+      return tolvane::Fail(fmt::format("{} {}", response.status, response.body));
     }
     bytes = response.body.size();
-  }
+    return {};
+  };
+  state.counters["statements"] =
+      static_cast<double>(bench::CountStatements(*f->h, [&] { (void)get(); }));
+  for (auto _ : state) {
+    if (Status s = get(); !Ok(state, s)) break;
+  }
+  Profile(state, *f->h->db, get);
   state.counters["bytes"] = static_cast<double>(bytes);
   // CPU time per request, so requests a second on one core.
   state.counters["requests"] =
@@ -241,14 +295,11 @@
   for (auto _ : state) {
     auto db = store::sql::Database::Open(h->path);
     if (!Ok(state, db)) break;
-    if (Status s = store::migrate::UpEmbedded(**db); !Ok(state, s)) break;
-    if (Status s = store::summary::Refresh(**db); !Ok(state, s)) break;
-    auto sealer = platform::NewKeyFileProtection(h->path + ".key");
-    auto app = NewApp(*db, store::NewClient({store::Driver(*db, sealer)}), seen.now);
-    if (Status s = app->InitDB(); !Ok(state, s)) break;
-    if (Status s = app->InitMux(); !Ok(state, s)) break;
-    auto pass = Pass(*app, seen);
-    if (!Ok(state, pass)) break;
+    if (Status s = Start(*h, *db, seen); !Ok(state, s)) break;
+  }
+  // Opening runs no statement yet, so the profile misses none.
+  if (auto db = store::sql::Database::Open(h->path); Ok(state, db)) {
+    Profile(state, **db, [&] { return Start(*h, *db, seen); });
   }
   tolvane::log::SetSinkForTesting(nullptr);
 }
